The start-up benchmarks time the whole of start-up as one figure, although it consists of three separate steps: verifying the database sums, loading the group index and loading the first group's configurations. When the figure gets worse, nothing in the report says which step is responsible, and time that moves from one step to another goes unnoticed. Both the sample database benchmark and the full-capacity benchmark, warm and cold, should also report the mean time of each of these three steps per start-up, in milliseconds. The figures reported today should keep their names and meaning.

`StartUp` is the function that both benchmarks measure. It flushes the profile cache, constructs a `CVarnettoApp`, and then calls `VerifyDatabaseFiles`, `LoadSeriesIndex` and `LoadSeriesConfiguration(1)` in that order. It returns only whether the database loaded, so the callers have no knowledge of where the time went. `BM_StartUpSampleDatabase` leaves the timing to the benchmark loop, and `BM_StartUpFullDatabase` wraps one clock reading around the whole call. In both cases the report has a single duration for three quite different pieces of work.

The split matters because the steps are not independent. The application object keeps the "[Database]" section of each file from verification, so that the index needs no second reading. Work can therefore move from one step to another while the total stays almost the same. If someone loses that reuse, the total rises, but the report does not say whether the sums, the index or the configurations caused it. On a cold run I expect verification to carry most of the disk reading, and that is also something the report should show instead of leaving it to be inferred.

I could write three more benchmarks, one for each step. That fits badly, because the index needs verification to have run first and the steps share state in one application object. Each such benchmark would have to repeat the earlier steps as untimed setup, and it would measure a sequence that the program never runs on its own. Timing the steps inside the one real start-up keeps the measured sequence as it is and gets all the figures from the same iterations.

The measurement therefore belongs in `StartUp`, which receives a `StepTimes` by reference and adds the seconds of each step to it. I prefer this to returning the times, because the boolean result already has a clear meaning to both callers, and because sums over a run are what the full benchmark already keeps for its start-up and plain-read durations. The clock is the same `steady_clock`, read through the existing `Seconds` helper. That helper has to be defined above `StartUp` for this, with its body unchanged.

Both benchmarks need the same conversion into counters, so it goes into one function, `ReportSteps`. It divides by `state.iterations()`, just as `plain_ms` is computed today, and sets `verify_ms`, `index_ms` and `config_ms`. The suffix follows `plain_ms`, so a reader can compare the step times directly with the plain read in the full report. The existing counters `plain_ms`, `x_plain`, `read_x_db` and `db_MB` are still computed from the same variables.

As an example, take a run of four start-ups of the full database in which verification takes 0.030 seconds each time, the index 0.002 and the configurations 0.005. Under the present code the report has only the manual time, which is a little over 37 ms, next to the plain-read figures. With the step times, `times.verify` ends at 0.120, and 0.120 * 1000 / 4 gives a `verify_ms` of 30. In the same way `index_ms` is 2 and `config_ms` is 5. If the index later takes 0.012 seconds, the total still rises by 10 ms as it does today, but now `index_ms` reads 12 while the other two counters stay where they are.

The three means do not add up to the whole start-up, and they should not be expected to. The cache flush, the construction of the application object and its destruction at the end of `StartUp` all lie outside the three timed sections but inside the total. I leave that remainder unreported, because the sample benchmark has no total of its own from which to subtract, and the remainder can be read off the report when someone needs it.

The extra clock readings fall inside the measured time. There are six of them per start-up, and each is probably far below a microsecond, so they should not be noticeable in figures shown in milliseconds. The counters are wall time, so they have to be compared with the wall or manual time in the report and not with the CPU column. This makes a difference if a step spreads its reading over several threads.

A failed load needs no special handling. In the full benchmark the step times of the failing iteration are already summed when the loop breaks, but the run is marked with `SkipWithError`, so its counters should not be taken as a result. The `StepTimes` object is local to each benchmark function, so the trial runs that the library makes to choose an iteration count cannot leak into the final figures.

There is no natural unit test for timings, and a threshold would only be fragile. What should be checked by running the benchmarks is that the sample, warm and cold reports all contain the three counters, that none of them is negative, and that their sum does not exceed the reported time beyond rounding.

@@ -3,6 +3,7 @@
 // capacity. The full-capacity runs time a plain read of the same files in the same
 // iteration (each file read whole into a buffer of its size, as `cat` does) and report
 // start-up as a multiple of it, with the page cache dropped first (cold) or kept (warm).
+// Every benchmark also reports the mean time of each of the three steps of start-up.
 #include "FullCapacityDatabase.h"
 
 #include "app/VarnettoApp.h"
@@ -73,28 +74,58 @@
     }
 }
 
-bool StartUp(const std::string& folder, TestUiHost& host)
-{
-    FlushPrivateProfileCache(); // every start-up of the program reads the files anew
-    CVarnettoApp app(folder + "/Varnetto");
-    const int listed = app.VerifyDatabaseFiles();
-    app.LoadSeriesIndex();
-    app.LoadSeriesConfiguration(1);
-    benchmark::DoNotOptimize(app.m_Series[1].DefLine(1, 1).data());
-    return listed > 1 && host.m_messages.empty();
-}
-
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds spent in each step of start-up, summed over the start-ups of a run.
+struct StepTimes {
+    double verify = 0;        // the database sums
+    double index = 0;         // the group index
+    double configuration = 0; // the first group's configurations
+};
+
+// Runs one start-up and adds the time of each step to `times`.
+bool StartUp(const std::string& folder, TestUiHost& host, StepTimes& times)
+{
+    FlushPrivateProfileCache(); // every start-up of the program reads the files anew
+    CVarnettoApp app(folder + "/Varnetto");
+
+    auto begin = std::chrono::steady_clock::now();
+    const int listed = app.VerifyDatabaseFiles();
+    times.verify += Seconds(begin);
+
+    begin = std::chrono::steady_clock::now();
+    app.LoadSeriesIndex();
+    times.index += Seconds(begin);
+
+    begin = std::chrono::steady_clock::now();
+    app.LoadSeriesConfiguration(1);
+    times.configuration += Seconds(begin);
+
+    benchmark::DoNotOptimize(app.m_Series[1].DefLine(1, 1).data());
+    return listed > 1 && host.m_messages.empty();
+}
+
+// Reports the mean wall time of each step per start-up. Their sum is less than the whole
+// start-up, which also makes and destroys the application object.
+void ReportSteps(benchmark::State& state, const StepTimes& times)
+{
+    const double iterations = double(state.iterations());
+    state.counters["verify_ms"] = times.verify * 1000 / iterations;
+    state.counters["index_ms"] = times.index * 1000 / iterations;
+    state.counters["config_ms"] = times.configuration * 1000 / iterations;
+}
+
 void BM_StartUpSampleDatabase(benchmark::State& state)
 {
     TestUiHost host;
+    StepTimes times;
     for (auto _ : state)
-        if (!StartUp(kSampleFolder, host))
+        if (!StartUp(kSampleFolder, host, times))
             state.SkipWithError("the sample database did not load");
+    ReportSteps(state, times);
 }
 BENCHMARK(BM_StartUpSampleDatabase)->Unit(benchmark::kMillisecond);
 
@@ -105,6 +136,7 @@
     const CFullCapacityDatabase& database = FullDatabase();
     const std::vector<std::string> files = FilesOf(database);
     TestUiHost host;
+    StepTimes times;
     double startUpTotal = 0, plainTotal = 0;
     std::uint64_t bytesRead = 0;
     for (auto _ : state) {
@@ -118,7 +150,7 @@
             DropFromPageCache(files);
         const std::uint64_t readBefore = BytesReadSoFar();
         begin = std::chrono::steady_clock::now();
-        const bool loaded = StartUp(database.Folder(), host);
+        const bool loaded = StartUp(database.Folder(), host, times);
         const double startUp = Seconds(begin);
         bytesRead += BytesReadSoFar() - readBefore;
         if (!loaded) {
@@ -134,6 +166,7 @@
     state.counters["x_plain"] = plainTotal > 0 ? startUpTotal / plainTotal : 0;
     state.counters["read_x_db"] = double(bytesRead) / iterations / double(database.DatabaseBytes());
     state.counters["db_MB"] = double(database.DatabaseBytes()) / 1e6;
+    ReportSteps(state, times);
 }
 BENCHMARK_CAPTURE(BM_StartUpFullDatabase, warm, false)
     ->UseManualTime()
